The benchmark times the conversion pass only on the best path the processor offers, so it cannot say what AVX2 gains over SSSE3, or SSSE3 over the scalar code, and the narrow 17x13 picture has no conversion timing at all. Please time the pass on every path the processor can run, for each mask set and each picture size, and print what each path gains over the next narrower one. Before timing, check that the paths produce identical output, and exit with an error if they do not. Existing benchmark names, ratio lines and targets should stay as they are.

BM_convert asks convert_best_path once, ahead of its loop, and hands the answer to convert_rows. On a processor with AVX2 this means path 2 is the only one that ever gets a time. The summary then sets that time against BM_memcpy, which tells how close the pass comes to a plain copy. It says nothing about whether the wider path earns its keep over the one below it.

That question matters because the conversion has three implementations to maintain: CONVERT_SCALAR, CONVERT_SSSE3 and CONVERT_AVX2, numbered 0 to 2, each needing more of the processor than the one before. If AVX2 stopped being faster than SSSE3 for one set of masks, today's output would at most show a lower multiple of memcpy, with no hint of the cause.

The second gap is the picture size. BM_convert runs at 1024 and 4096 only, while the decoder is also timed at 17 pixels wide. The vector paths start at 16 pixels, so a 17-pixel row is one group of 16 plus a single pixel left over. That is where a wide path has the least to gain, so it is the size at which I most want the paths side by side.

The simplest design would be a path as a third argument of BM_convert. I reject it because it turns BM_convert/4096/2 into a name with another number at the end, and anyone who filters by or compares the present names would lose them. It would also force a choice about paths the processor lacks, since a static argument list cannot know them. Those cases would have to be skipped from inside the run, which the library reports as an error in the table.

Instead BM_convert keeps its name and keeps timing the best path, and main registers one more benchmark for each narrower path once convert_best_path has answered. Their names come from convert_path_name, so the table shows BM_convert_scalar and BM_convert_SSSE3, which read better than a bare index. The best path gets no second benchmark under its own name, because that would spend five more repetitions per case on a measurement BM_convert already has. The one place that knows this rule is convert_bench_name, and both the registration and the ratio keys go through it.

The timed body has to be shared, or the comparison would not be fair. I put the layout, the lanes and the input pointer into a small ConvertJob and let time_convert run it on whichever path it is given. BM_convert becomes a call of time_convert with the best path. The same job also serves the check before timing, so what is checked and what is timed are the same call of convert_rows. While moving the setup I replace the bare 66 with BMP_PIXELS_AFTER_MASKS, which the bitmap layout header defines as exactly that number.

The arguments should come from the tables that already exist. Today the list is spelled out as widths 1024 and 4096 with masks 0, 1 and 2. The new convert_cases function builds it from PICTURE_CASES and MASK_CASES, and the gain lines walk the same two tables. Every path therefore runs the same nine cases, and a case added to either table gets its times and its ratios together.

Take a processor whose best path is AVX2. Under the present lines there are six conversion cases, two widths by three masks, all on path 2. Under the new ones BM_convert has nine, BM_convert_scalar has nine and BM_convert_SSSE3 has nine, and the summary gains eighteen lines: three pictures by three masks by two steps. For 17x13 with 4-4-4 masks, one of them is labelled "17x13 conversion pass, 4-4-4, AVX2 vs SSSE3", with BM_convert_SSSE3/17/2 as the peer and BM_convert/17/2 as ours.

On a processor that has only the scalar path, the loop from CONVERT_SCALAR up to the best path registers nothing, and the gain loop, which starts one above the scalar path, prints nothing. BM_convert still gets its three extra 17-wide cases there. With SSSE3 as the best path there is one narrower benchmark and one step per case, hence nine gain lines. No case needs a skip or an error row.

I compare each path with the one directly below it rather than always with scalar. A ratio of AVX2 to scalar could look impressive while hiding that SSSE3 already delivers nearly all of it. The step ratio answers the question of whether a path is worth keeping, and the product of the steps still gives the gain over scalar. I pass a target of 0, because there is no agreed figure to hold these against and a verdict would be invented.

A race only means something when both sides do the same work. Main applies that rule to GetPicture and stb_image already, so the paths deserve it too. For each picture and each set of masks, the output of the scalar path is the reference, and every wider path up to the best must match it byte for byte. A mismatch names the two paths, the size and the masks on stderr, and main returns 1, as it does when stb_image disagrees.

Both buffers of that check start filled with 0x5A rather than zero. The 17-pixel row takes 51 bytes and is padded to 52, and that last byte must come out zero. With a zero fill, a path that forgot the pad byte would pass unnoticed; with 0x5A it differs from the scalar output, provided the scalar path writes it.

A few effects are visible from outside. The run takes longer and the table has more rows. A filter of BM_convert without a slash also picks up the narrower paths, since the library treats the filter as a regular expression matched anywhere in the name. Filtering to part of them is harmless, because the print_ratio wrapper returns without a line when either key is missing. BM_memcpy stays at 1024 and 4096, so its comment has to stop claiming that these are all of BM_convert's widths.

For testing, the check itself is the useful regression guard, as it runs on each start of the benchmark and covers a row just wider than one vector group. Beyond that I would confirm that the list of benchmark names still holds BM_convert/1024/0 through BM_convert/4096/2, that the narrower names appear only below the best path, and that the memcpy lines keep their labels and targets. The new gain lines come after all of them, so the order of the existing summary does not change.

@@ -1,7 +1,8 @@
 // pellimor's GetPicture against stb_image on the same 16-bit 5-6-5 bitmap in
 // memory, plus the floor (a fresh block filled by memcpy) and the conversion
-// pass alone on warm buffers, for 5-6-5, 5-5-5 and 4-4-4 masks. Ratios are
-// printed after the table.
+// pass alone on warm buffers, for 5-6-5, 5-5-5 and 4-4-4 masks, on the best
+// path this processor has and on every narrower one. Ratios are printed after
+// the table.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,7 @@
     return p;
 }
 
-// Bitmaps by width, built once and reused by every benchmark and by the check in main. std::map
+// Bitmaps by width, built once and reused by every benchmark and by the checks in main. std::map
 // nodes do not move, so the returned references stay valid.
 std::map<int, Bytes> &bitmaps() {
     static std::map<int, Bytes> m;
@@ -111,32 +112,50 @@
                                    {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0.8, 0.9},
                                    {"4-4-4", 0x0F00, 0x00F0, 0x000F, 0.5, 0}};
 
-// The conversion pass alone, from a warm input into a warm output;
-// the pixels are the 5-6-5 picture's whatever the masks.
-void BM_convert(benchmark::State &state) {
-    int w = (int)state.range(0);
-    // The second argument, 0..2, indexes MASK_CASES; its position in the table is also what main
-    // uses to rebuild the benchmark name.
-    const MaskCase &m = MASK_CASES[state.range(1)];
-    const Bytes &file = bitmap_for(w);
+constexpr size_t MASK_COUNT = sizeof MASK_CASES / sizeof MASK_CASES[0];
+
+// One conversion ready to run on any path. `in` points into the bitmap that bitmap_for keeps, so a
+// job stays valid for the whole program.
+struct ConvertJob {
     PixelLayout layout;
-    derive_pixel_layout((uint32_t)w, (uint32_t)height_for(w), &layout);
+    PixelLanes lanes;
+    const uint8_t *in;
+};
+
+// The pixels are the 5-6-5 picture's whatever the masks.
+ConvertJob make_convert_job(int w, const MaskCase &m) {
+    ConvertJob job;
+    derive_pixel_layout((uint32_t)w, (uint32_t)height_for(w), &job.layout);
     ChannelScale r = derive_channel_scale(m.red), g = derive_channel_scale(m.green),
                  b = derive_channel_scale(m.blue);
-    PixelLanes lanes;
-    derive_pixel_lanes(&r, &g, &b, &lanes);
-    Bytes out(layout.out_size, 0);
-    const uint8_t *in = file.data() + 66;
-    // The best conversion path is chosen once, outside the timed loop, so only convert_rows is
-    // measured.
-    int path = convert_best_path();
-    for (auto _ : state) {
-        convert_rows(out.data(), layout.out_stride, in, layout.in_stride, layout.height,
-                     layout.width, layout.pad, &lanes, path);
+    derive_pixel_lanes(&r, &g, &b, &job.lanes);
+    job.in = bitmap_for(w).data() + BMP_PIXELS_AFTER_MASKS;
+    return job;
+}
+
+// `out` holds job.layout.out_size bytes.
+void run_convert_job(const ConvertJob &job, int path, Bytes &out) {
+    const PixelLayout &layout = job.layout;
+    convert_rows(out.data(), layout.out_stride, job.in, layout.in_stride, layout.height,
+                 layout.width, layout.pad, &job.lanes, path);
+}
+
+// The conversion pass alone on one path, from a warm input into a warm output. The path is chosen
+// by the caller, outside the timed loop, so only convert_rows is measured.
+void time_convert(benchmark::State &state, int path) {
+    int w = (int)state.range(0);
+    // The second argument indexes MASK_CASES; its position in the table is also what
+    // convert_run_key uses to rebuild the benchmark name.
+    const ConvertJob job = make_convert_job(w, MASK_CASES[state.range(1)]);
+    Bytes out(job.layout.out_size, 0);
+    for (auto _ : state) {
+        run_convert_job(job, path, out);
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, w);
 }
+
+void BM_convert(benchmark::State &state) { time_convert(state, convert_best_path()); }
 
 void BM_memcpy(benchmark::State &state) {
     int w = (int)state.range(0);
@@ -155,6 +174,15 @@
 // A vector with no elements would be dereferenced past its end; Repetitions(5) supplies five.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Every picture with every set of masks, giving names such as BM_convert/4096/2. All paths run the
+// same cases, so each run has its counterpart on the next path.
+void convert_cases(benchmark::internal::Benchmark *b) {
+    std::vector<int64_t> widths, masks;
+    for (const PictureCase &c : PICTURE_CASES) widths.push_back((int64_t)c.width);
+    for (size_t k = 0; k < MASK_COUNT; ++k) masks.push_back((int64_t)k);
+    b->ArgsProduct({widths, masks});
+}
+
 // Five repetitions each; the ratios compare the fastest, which is the least
 // disturbed by whatever else the machine is doing.
 void timed(benchmark::internal::Benchmark *b) {
@@ -168,17 +196,17 @@
 BENCHMARK(BM_stb)->Arg(17)->Arg(1024)->Arg(4096)->Apply(timed);
 BENCHMARK(BM_ours)->Arg(17)->Arg(1024)->Arg(4096)->Apply(timed);
 BENCHMARK(BM_floor)->Arg(17)->Arg(1024)->Arg(4096)->Apply(timed);
-// ArgsProduct runs each width with each of the three masks, giving names such as BM_convert/4096/2
-// that main rebuilds.
-BENCHMARK(BM_convert)->ArgsProduct({{1024, 4096}, {0, 1, 2}})->Apply(timed);
-// Only the widths BM_convert uses, since its ratios are taken against these runs.
+// The best path only; main registers the narrower ones, as which there are depends on the
+// processor.
+BENCHMARK(BM_convert)->Apply(convert_cases)->Apply(timed);
+// Only the widths whose conversion pass is compared with a copy of its output.
 BENCHMARK(BM_memcpy)->Arg(1024)->Arg(4096)->Apply(timed);
 
 // Keeps each benchmark's fastest seconds per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Seconds per iteration, keyed as function name, "/", then the arguments, matching the strings
-    // main passes to print_ratio.
+    // that print_ratio is called with.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
@@ -201,6 +229,66 @@
     ::print_ratio(what, a->second, b->second, target);
 }
 
+// The benchmark that times the conversion pass on `path`. BM_convert times the best path, so that
+// one has no second benchmark under the path's own name.
+std::string convert_bench_name(int path, int best) {
+    if (path == best) return "BM_convert";
+    return std::string("BM_convert_") + convert_path_name(path);
+}
+
+// Where the reporter keeps the time of that benchmark for width `w` and MASK_CASES[k].
+std::string convert_run_key(int path, int best, uint32_t w, size_t k) {
+    return convert_bench_name(path, best) + "/" + std::to_string(w) + "/" + std::to_string(k);
+}
+
+// Adds a benchmark for each path below the best; none where the best is the scalar one.
+void register_narrower_paths(int best) {
+    for (int path = CONVERT_SCALAR; path < best; ++path)
+        benchmark::RegisterBenchmark(
+            convert_bench_name(path, best).c_str(),
+            [path](benchmark::State &state) { time_convert(state, path); })
+            ->Apply(convert_cases)
+            ->Apply(timed);
+}
+
+// Whether every path up to the best converts the picture to the same bytes as the scalar one, with
+// each set of masks; says on stderr which does not.
+bool paths_agree(const PictureCase &c, int best) {
+    for (const MaskCase &m : MASK_CASES) {
+        const ConvertJob job = make_convert_job((int)c.width, m);
+        // Not a zero fill: a pad byte that only one of the paths writes has to show.
+        Bytes expected(job.layout.out_size, 0x5A);
+        run_convert_job(job, CONVERT_SCALAR, expected);
+        for (int path = CONVERT_SCALAR + 1; path <= best; ++path) {
+            Bytes got(job.layout.out_size, 0x5A);
+            run_convert_job(job, path, got);
+            if (got != expected) {
+                fprintf(stderr, "%s and %s conversion disagree on %ux%u, %s masks\n",
+                        convert_path_name(path), convert_path_name(CONVERT_SCALAR), c.width,
+                        c.height, m.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What each path gains over the next narrower one, which tells whether it is worth having; a
+// comparison with the scalar path alone would credit AVX2 with what SSSE3 already gives.
+void print_path_gains(const RatioReporter &rep, int best) {
+    for (const PictureCase &c : PICTURE_CASES)
+        for (size_t k = 0; k < MASK_COUNT; ++k)
+            for (int path = CONVERT_SCALAR + 1; path <= best; ++path) {
+                char what[96];
+                snprintf(what, sizeof what, "%ux%u conversion pass, %s, %s vs %s", c.width,
+                         c.height, MASK_CASES[k].name, convert_path_name(path),
+                         convert_path_name(path - 1));
+                // No target is set for these, so they print without a verdict.
+                print_ratio(rep, what, convert_run_key(path - 1, best, c.width, k),
+                            convert_run_key(path, best, c.width, k), 0);
+            }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -212,7 +300,12 @@
             fprintf(stderr, "stb_image and pellimor disagree on %ux%u\n", c.width, c.height);
             return 1;
         }
-    printf("conversion path: %s\n", convert_path_name(convert_best_path()));
+    // The conversion paths are timed against one another, so they too must do the same work.
+    const int best = convert_best_path();
+    for (const PictureCase &c : PICTURE_CASES)
+        if (!paths_agree(c, best)) return 1;
+    printf("conversion path: %s\n", convert_path_name(best));
+    register_narrower_paths(best);
     // Runs after the plug-in is loaded and the bitmaps are checked, and takes the benchmark flags
     // out of argv.
     benchmark::Initialize(&argc, argv);
@@ -233,7 +326,7 @@
         print_ratio(rep, what, "BM_floor/" + size, "BM_ours/" + size, 0);
     }
     for (uint32_t w : {1024u, 4096u})
-        for (size_t k = 0; k < sizeof MASK_CASES / sizeof MASK_CASES[0]; ++k) {
+        for (size_t k = 0; k < MASK_COUNT; ++k) {
             const MaskCase &m = MASK_CASES[k];
             // 5-6-5, the common masks, is the line without a mask's name.
             char what[96];
@@ -244,9 +337,10 @@
                          w, m.name);
             std::string size = std::to_string(w);
             print_ratio(rep, what, "BM_memcpy/" + size,
-                        "BM_convert/" + size + "/" + std::to_string(k),
+                        convert_run_key(best, best, w, k),
                         w == 1024 ? m.target_1024 : m.target_4096);
         }
+    print_path_gains(rep, best);
     benchmark::Shutdown();
     return 0;
 }
